The Hyper's load dialog for presets opens in the same preset folder every time, so a user who keeps presets elsewhere has to browse there again for each load. After a preset has been picked, the next load should start in that preset's folder while the program runs, provided the file still exists.

openFileDialog hands its folder argument straight to SetInitialDirectory on every call, and returns whatever GetSelectedFileName gives without keeping it. Nothing from one load therefore reaches the next. ToolNeighbours describes the Hyper preset folder as the "HYPER" folder beside the mixes, and that is probably what the Hyper passes each time. Someone trying several presets from another folder has to navigate back to it for every load.

I could drop the SetInitialDirectory call and let the dialog control keep its own last folder. That control is shared, though, so a preset load could then open in a folder that some other dialog used. Remembering the choice here keeps it tied to preset loads. I store the whole path of the chosen file rather than just its folder, because the class's own fileExists can then tell whether the place is still usable. That check also returns false for an empty path, so the first load needs no separate flag.

Suppose the folder argument is C:\YX\HYPER\ and the user picks D:\Sounds\bass.hyp. Today the second load starts in C:\YX\HYPER\ again. With the change, openedPreset_ holds D:\Sounds\bass.hyp, and the second load starts in the folder that sys::folderOf gives for it, D:\Sounds. If bass.hyp has been deleted or its drive is gone by then, the second load falls back to C:\YX\HYPER\. The fallback also applies when only the file was deleted and D:\Sounds still exists, which I accept for the sake of a simple rule.

A cancelled dialog still returns an empty string and leaves openedPreset_ alone, so cancelling does not lose the place. The early returns for a missing dialog control or a failed SetDefPathAndFile don't touch it either. The memory is a plain member, so it ends with the program and no stored setting changes. A test should pin down four starting folders: the first load's, the one after a pick, the one after a pick followed by a cancel, and the one after the picked file has been removed.

@@ -341,13 +341,19 @@
     std::string openFileDialog(const std::string& title, const std::string& filter, const std::string& folder) override {
         dialogs_.SetWindowTitle(title);
         dialogs_.SetDefFilter(filter);
-        dialogs_.SetInitialDirectory(folder);
+        // The next load goes on in the folder of the preset opened last, as long as that file
+        // is still there; otherwise it starts in the folder asked for.
+        std::string start = folder;
+        if (fileExists(openedPreset_)) start = sys::folderOf(openedPreset_);
+        dialogs_.SetInitialDirectory(start);
         com::ControlHost* host = dialogs_.host();
         if (host == nullptr) return {};  // no dialog control: HostedDialogControl logged why
         // The name a save proposed earlier is no file to open: the user picks one of the folder's.
         std::vector<com::Value> noName{com::Value(std::string())};
         if (host->invoke(dialogs::disp::SetDefPathAndFile, noName).isFailed()) return {};
-        return dialogs_.StartLoadDialog() ? dialogs_.GetSelectedFileName() : std::string();
+        if (!dialogs_.StartLoadDialog()) return {};  // cancelled: the preset opened last stays
+        openedPreset_ = dialogs_.GetSelectedFileName();
+        return openedPreset_;
     }
     std::string saveFileDialog(const std::string& title, const std::string& filter, const std::string& proposed) override {
         dialogs_.SetWindowTitle(title);
@@ -375,6 +381,8 @@
     HostedDialogControl& dialogs_;
     std::unique_ptr<com::GuiControlSite> site_;
     std::array<std::unique_ptr<com::ControlHost>, playback::kToolFormCount> hosts_;
+    // The file the user last picked in the preset load dialog; empty before the first.
+    std::string openedPreset_;
 };
 
 class ProgramToolHost : public ToolHost {
